A replay in which one screen stays unchanged for more than about four hours and forty minutes cannot be saved as an animated WebP. A game left waiting for a key overnight is enough. The format limits how long a single frame may last, the encoder refuses the step, and the whole file is lost with only a libwebp message as the reason. Such runs should give a complete animation in which every screen keeps its real time, the held end screen included. Runs without such pauses, and the error for runs too long altogether, should stay as they are.

The sink keeps one picture up to date and calls `add(start_ms_)` when a different screen comes at a later time. The encoder receives only the start times and, at the close, the end time, and it derives the duration of each frame from the next time it is given. The only limit that the present code checks is `INT_MAX`, because `WebPAnimEncoderAdd` takes its timestamp as an `int`. That check covers the length of the whole timeline, but nothing checks the distance between two neighbouring times.

That distance has its own, much smaller limit. A WebP animation frame stores its duration in 24 bits, so a frame can last at most 16777215 ms, which is a little under four hours and forty minutes. As I know libwebp, its animation encoder refuses a call whose timestamp lies 2^24 ms or more after the previous one. `fail_encoder()` then records the library's message, and from there on the sink does no more encoding. The user loses the whole animation because of one long pause.

Such a pause is easy to produce. The scripted host moves its clock in `delay` and in a `getch` that has to wait, so one key that arrives hours after the previous one makes a single jump of that size. A screen that is presented again unchanged does not help either, because `frame()` returns early when `canvas_.same()` is true. The gap between two different screens therefore reaches the encoder as one step.

Take screens at 0, 1000 and 18001000 ms, with the run ending at 18002000. Today the frame at 1000 causes `add(0)`, and the frame at 18001000 causes `add(1000)`. Then `finish()` calls `add(18001000)`, which is 18000000 ms after the last time given, so the encoder refuses it and no file is made. The `INT_MAX` check has nothing to object to, because all of these times fit easily into an `int`.

The remedy is to hand over the same picture again while its screen is still showing, so that no step exceeds the limit. The moment matters here. The gap after a screen becomes known only when the next screen arrives, and right after that `draw()` paints the next screen over the picture. If I filled the gap just before the next `add()`, the picture would already hold the new screen, and the animation would show it hours too early. The repeats therefore belong in the same call that adds the screen, before `draw()` runs.

For that reason `add()` takes both ends of the screen's time, `from_ms` and `until_ms`. In `frame()` the second one is `f.at_ms`, the time of the screen that replaces the old one. `add()` encodes the picture at `from_ms`, and while more than `kMaxStepMs` remains until `until_ms`, it moves forward by `kMaxStepMs` and encodes the picture again. In the example, the second screen goes in at 1000 and again at 16778215, which leaves 1222785 ms to the next screen. The third screen then goes in at 18001000 without trouble.

The end needs the same care, because the last screen lasts until `end_ms` plus `kEndHoldMs`. I compute `end` before adding the last screen and pass it as `until_ms`. With a single screen at 0 and `end_ms` equal to 16777215, `end` is 16780215. The present code passes that time with the null picture in one step of 16780215 ms, which is too long. The new code encodes the picture at 0 and at 16777215, and the closing null picture comes 3000 ms after the second of these.

I considered calling the encoder with a null picture at the intermediate times, since a null picture adds no frame. However, the null picture is the signal that closes the timeline, so it cannot stand in the middle of one. Shortening long pauses to the limit would also avoid the refusal, but then the screens would no longer appear at their virtual times, and those times are what the animation promises. Repeating the picture keeps the timeline exact.

Repeats should cost very little. `kmin` and `kmax` are both 0, so there are no key frames, and a frame holds only the rectangle that changed. For an identical picture nothing has changed, so the encoder probably stores a tiny frame just to carry the extra time. The number of repeats is small as well: below `INT_MAX` there is room for at most 128 steps of `kMaxStepMs`. The comment beside these options should mention this, because turning key frames on could make a repeat expensive.

The error for runs that are too long keeps its text. `add()` compares `until_ms` with `kMaxTimeMs`, which equals `INT_MAX`, before it encodes anything. This one check covers `from_ms` too, since `from_ms` is never later than `until_ms` at either call. It also means the separate check in `finish()` is no longer needed. A run ending after thirty days, at 2592000000 ms, still fails with "the run is too long for a WebP animation". The failure may be found one screen earlier than today, but `finish()` returns the same reason.

With the checks in one place, the raw encoder call can move into a small `encode()` helper, which converts the time to `int` and reports a failure. It serves the first picture, the repeats and the closing null picture, and it passes no config with the null picture, as today. When all steps are within the limit, the encoder gets the same calls with the same times in the same order, so ordinary animations should come out unchanged.

A test should feed the three screens of the example, read the file back, and check that the second screen is still showing just before 18001000 and that the third appears exactly then. It should also cover the boundary at the end: with one screen, an `end_ms` of 16774215 gives an `end` of exactly 16777215 and needs no repeat, while one millisecond more needs one. Reading the total duration back also confirms how the encoder treats an identical picture, which is the one part that rests on the library. The error for a run beyond `INT_MAX` deserves a case of its own, with its exact text.

@@ -1,9 +1,10 @@
 /*
  * Encodes the changing screens of a run as an animated lossless WebP. frame() keeps one picture up
  * to date and hands it to the encoder only when a different screen comes at a later time, since
- * until then it may still be drawn over. finish() adds the last screen, closes the timeline,
- * assembles the animation and commits the file. The first failure is kept in out_, and encoding
- * stops from there on.
+ * until then it may still be drawn over. A screen that stays longer than one frame can last is
+ * handed over again, as often as its time needs. finish() adds the last screen, closes the
+ * timeline, assembles the animation and commits the file. The first failure is kept in out_, and
+ * encoding stops from there on.
  */
 #include "replay/webp.h"
 
@@ -20,6 +21,12 @@
 
 namespace vga = screen::vga;
 
+// The longest step from one time given to the encoder to the next: a WebP frame keeps its
+// duration in 24 bits, which is a little under four hours and forty minutes.
+constexpr std::uint64_t kMaxStepMs = (std::uint64_t{1} << 24) - 1;
+// The latest time there can be, since the encoder takes its times as int: almost 25 days.
+constexpr std::uint64_t kMaxTimeMs = INT_MAX;
+
 class WebpSink : public FrameSink {
  public:
   WebpSink(const std::string& path, int scale) : out_(path), scale_(scale) {
@@ -31,7 +38,8 @@
       return;
     }
     options.anim_params.loop_count = 0;  // for ever
-    // Every frame after the first is a rectangle of what changed: no key frames.
+    // Every frame after the first is a rectangle of what changed: no key frames. So a picture
+    // that add() repeats, in which nothing changed, takes hardly any room.
     options.kmin = 0;
     options.kmax = 0;
     config_.lossless = 1;
@@ -64,8 +72,9 @@
     } else if (f.at_ms > start_ms_) {
       // The picture still shows the previous screen here, so this must come before draw(). With
       // screens at 0, 40, 40 and 90 ms, the second one at 40 draws over the first, and only it is
-      // added at 40.
-      add(start_ms_);
+      // added at 40. The new screen's time is the end of the previous one, which can be repeated
+      // only now if it stayed too long for one frame.
+      add(start_ms_, f.at_ms);
       start_ms_ = f.at_ms;
     }
     canvas_.update(f.cells, f.cursor);
@@ -75,12 +84,11 @@
   std::string finish(std::uint64_t end_ms) override {
     if (out_.ok() && !started_) out_.fail("the run showed no screen");
     if (out_.ok()) {
-      add(start_ms_);
+      // The hold counts as time of the end screen, which may need a repeat because of it.
       const std::uint64_t end = std::max(end_ms, start_ms_) + kEndHoldMs;
-      if (out_.ok() && end > INT_MAX) out_.fail("the run is too long for a WebP animation");
+      add(start_ms_, end);
       // A null picture adds no frame; its time tells the encoder how long the last one lasts.
-      if (out_.ok() && !WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(end), nullptr))
-        fail_encoder();
+      if (out_.ok()) encode(nullptr, end);
     }
     if (out_.ok()) {
       WebPData data;
@@ -102,12 +110,27 @@
  private:
   void fail_encoder() { out_.fail(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder_)); }
 
-  void add(std::uint64_t at_ms) {
-    if (at_ms > INT_MAX) {
+  // Adds the picture as the screen shown from from_ms until until_ms (never earlier than
+  // from_ms), the time of the next screen or the end of the animation.
+  void add(std::uint64_t from_ms, std::uint64_t until_ms) {
+    if (until_ms > kMaxTimeMs) {
       out_.fail("the run is too long for a WebP animation");
       return;
     }
-    if (!WebPAnimEncoderAdd(encoder_, &picture_, static_cast<int>(at_ms), &config_)) fail_encoder();
+    encode(&picture_, from_ms);
+    // The same picture again wherever the step to the next time would be too long. A screen from
+    // 1000 to 18001000 ms is added at 1000 and at 16778215.
+    while (out_.ok() && until_ms - from_ms > kMaxStepMs) {
+      from_ms += kMaxStepMs;
+      encode(&picture_, from_ms);
+    }
+  }
+
+  // One call of the encoder, with a picture or with null to close the timeline; at_ms is at most
+  // kMaxTimeMs, and at most kMaxStepMs after the time of the call before.
+  void encode(WebPPicture* picture, std::uint64_t at_ms) {
+    const WebPConfig* config = picture != nullptr ? &config_ : nullptr;
+    if (!WebPAnimEncoderAdd(encoder_, picture, static_cast<int>(at_ms), config)) fail_encoder();
   }
 
   // The rectangle of the canvas into the encoder's picture, each pixel a scale x scale square.
